The chip battle test judges six mecha by team totals alone. A mecha whose chip never gets a turn goes unnoticed while the others keep the decision count above 60, and damage that shifts between two mecha of one team still counts as a repeat. When the repeat does fail, the test says only that the logs differ. If a design cannot be placed, losses and attacks are credited to the wrong team. We want the battle judged mecha by mecha: each one asked for an action, each one's result repeated for the same seed, and a failed repeat showing where the two battles part.

The test runs one battle twice with seed 11 and compares two Outcome records. Such a record holds the messages, the error lines, two damage totals, two attack totals and one decision count. All the figures are sums, over a team or over the whole battle. That is enough to show that both sides fight, but it says little about the six mecha, and each of them has its own chip.

The weakest check is the decision count. The AfterDecision callback takes a GearPtr and ignores it, so it only increments o.decisions. The test then expects more than 60. Suppose five mecha make 14 decisions each and Wisp makes none. The count is 70 and the present check passes, although one default chip never got a turn. If I count per mecha, Wisp has 0 decisions and an expectation of more than 0 fails with its name in the message.

The repeat check has a similar blind spot. The present operator== compares damage[0] and damage[1], which are team sums. If Kestrel loses 40 points and Bulwark 10 in the first battle, and the reverse happens in the second, both battles give 50 for team 2 and the sums are equal. The message log would probably differ in such a case, but the record itself does not show it. With one result per mecha, 40 against 10 for Kestrel is a difference in its own right.

There is also a fault in how figures are assigned to teams. A mecha's team comes from sides[i % 2], where i is its position in DESIGNS. The damage and attack sums later use i % 2 again, but there i is the position in meks, and meks skips a design that could not be placed. If Prowler is missing, Bulwark moves from position 2 to position 1, so its losses count for team 3 although it fights for team 2. Every later mecha is shifted the same way. The test fails anyway in that case, because EXPECT_NE reports the missing design, but the further failures that follow would mislead whoever reads them.

I therefore introduce a Fighter record that carries the design name and the team from the moment of placement. It also holds the decisions, the attacks, the damage and the final position. The records are pushed together with the gear pointers inside the same null check, so position i in meks and position i in o.fighters always mean the same mecha. The team totals are then summed by the stored team number, and the modulo arithmetic is needed only for placement. In the Prowler example, Bulwark's losses now go to team 2.

I considered putting the GearPtr into Fighter instead of keeping two parallel vectors. I decided against it because the harness is local to Battle while the Outcome is returned, so the pointers would probably dangle by the time the two battles are compared. Pointer values would also be useless for comparing two runs. Keeping meks local and letting Outcome hold only plain values avoids both problems.

The total number of decisions stays as a separate count. The loop may ask masters other than the six mecha, for example a pilot who has left a destroyed mecha. I have not checked whether that happens in this battle, so I do not assume that the six counts add up to the total. The callback increments the total as before, and it increments a fighter's count only when the gear is one of meks. The existing expectation of more than 60 keeps its meaning.

Expecting at least one decision from each mecha is a modest demand. The harness asks every master on the map for its action when its call time has come, and ReactionTime is documented as 2 to 60 seconds, while the battle lasts up to 600 game seconds. A higher bound per mecha would be a guess, because a mecha can be destroyed early and then stops deciding. For the same reason I do not demand an attack or a loss from each one. Those remain expectations on the two teams, as they are today.

The position comes from GearCurrentLocation, which board/locale.h declares and this file already includes. It is worth recording because a mecha can end on another tile without any figure in the present record changing. I make no claim about where a mecha should stand. I only expect that the same seed puts it on the same tile, which is the same promise of repeatability that the test already makes for the log.

For the repeat itself, a single boolean over the whole record is a poor report. When it fails today, the output is the sentence about the same seeds and nothing about which message or figure changed. With a log from 600 seconds of fighting, finding the first difference means running the battles again with extra output. The first line at which two logs part is the most useful fact, since what follows is usually a consequence of it.

I therefore replace operator== with a comparison of two lists of lines that returns a testing::AssertionResult. If the first log is "a", "b", "c" and the second is "a", "x", "c", the old check prints only its fixed sentence, while the new one names line 2 and quotes both "b" and "x". If one log is a prefix of the other, the loop stops at the shorter length and the missing side is shown as "(end)", so no index runs past a vector. Equal lists return success before any of this.

Rendering each Fighter as one line lets the same comparison serve the messages, the errors and the mecha. The text contains every field of the record, so comparing the texts is as strict as comparing the fields. The same line explains a failed decision expectation. I keep separate expectations for the messages, the error lines, the mecha and the decision total, so no comparison from the old operator== is lost, and a difference in one does not hide a difference in another.

One limit remains as it is. Attacks are recognised by the pilot's name at the start of a message, so if two pilots shared a name, a message would count for both. That is how the present loop behaves too, and the sums per team come out the same as before when all six mecha are placed. What the test should pin down is that six mecha are recorded, that each is asked at least once, that both teams attack and are hit, and that a second battle with seed 11 gives the same lines throughout. The comment at the head of the file needs to state these promises as well.

@@ -2,8 +2,9 @@
 // shipped mecha pilot archetype, in two enemy teams (2 and 3: no chip
 // pause, no viewer), each driven by the shipped default chip for 600 game
 // seconds on the scene harness.  Both sides attack and take damage, no
-// host function or step reports an error, nothing shipped is missing, and
-// the same seeds give the same captured log.
+// host function or step reports an error, nothing shipped is missing, every
+// mecha is asked for its action, and the same seeds give the same captured
+// log and the same account of each mecha.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,14 +36,39 @@
 };
 constexpr const char* DESIGNS[6] = {"Kestrel", "Prowler", "Bulwark", "Skylance", "Warthorn", "Wisp"};
 
+// What one mecha did and took in a battle.
+struct Fighter {
+    std::string design;
+    int32_t team = 0;
+    int decisions = 0;     // times the loop asked it for its action
+    int attacks = 0;       // attack messages with its pilot's name
+    int32_t damage = 0;    // hit points lost
+    int16_t x = 0, y = 0;  // where it stood at the end
+    std::string Account() const {
+        return design + " (team " + std::to_string(team) + "): " + std::to_string(decisions) + " decisions, " +
+               std::to_string(attacks) + " attacks, " + std::to_string(damage) + " damage, at " +
+               std::to_string(x) + ", " + std::to_string(y);
+    }
+};
+
 struct Outcome {
     std::vector<std::string> messages, errors;
-    int32_t damage[2] = {0, 0};  // hit points lost per team (2, 3)
-    int attacks[2] = {0, 0};     // attack messages per team
-    int decisions = 0;
-    bool operator==(const Outcome& o) const {
-        return messages == o.messages && errors == o.errors && damage[0] == o.damage[0] &&
-               damage[1] == o.damage[1] && decisions == o.decisions;
+    std::vector<Fighter> fighters;  // in the order of DESIGNS
+    int decisions = 0;              // every decision of the loop
+    int Attacks(int32_t team) const {
+        int sum = 0;
+        for (const Fighter& f : fighters) sum += f.team == team ? f.attacks : 0;
+        return sum;
+    }
+    int32_t Damage(int32_t team) const {
+        int32_t sum = 0;
+        for (const Fighter& f : fighters) sum += f.team == team ? f.damage : 0;
+        return sum;
+    }
+    std::vector<std::string> Accounts() const {
+        std::vector<std::string> lines;
+        for (const Fighter& f : fighters) lines.push_back(f.Account());
+        return lines;
     }
 };
 
@@ -58,20 +84,35 @@
            DamageTakenList(g->SubCom) + DamageTakenList(g->InvCom);
 }
 
+// Whether two battles gave the same lines; a failure shows the first line
+// at which they part.
+::testing::AssertionResult SameLines(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    if (again == first) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < first.size() && i < again.size() && again[i] == first[i]) ++i;
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  first: "
+                                         << (i < first.size() ? first[i] : "(end)")
+                                         << "\n  again: " << (i < again.size() ? again[i] : "(end)") << "\n";
+}
+
 Outcome Battle(uint64_t seed) {
     SceneHarness h(seed);
     h.Seed(seed);
     EXPECT_NE(h.BuildMapBoard(OpenMapFile(), 2), nullptr);
     GameBoard* gb = h.Board();
     gb->CampaignName = "Arena";
-    std::vector<GearPtr> meks;
+    Outcome o;
+    std::vector<GearPtr> meks;  // the gears of o.fighters, in the same order
     const Side sides[2] = {{2, 12, 0}, {3, 38, 4}};
     for (int i = 0; i < 6; ++i) {
         const Side& s = sides[i % 2];
         GearPtr g = h.PlaceDesign(std::string(DESIGNS[i]) + ".txt", DESIGNS[i], s.x, static_cast<int16_t>(16 + 6 * (i / 2)),
                                   s.team, "Mecha Pilot", s.facing);
         EXPECT_NE(g, nullptr) << DESIGNS[i];
-        if (g != nullptr) meks.push_back(g);
+        if (g != nullptr) {
+            meks.push_back(g);
+            o.fighters.push_back({DESIGNS[i], s.team});
+        }
     }
     std::vector<std::string> pilots;
     for (GearPtr g : meks) pilots.push_back(GearName(LocatePilot(g)));
@@ -79,8 +120,12 @@
     EXPECT_TRUE(h.StartChips());
     for (GearPtr g : meks) EXPECT_NE(g->QRL, nullptr);
     h.ChipDriven = true;
-    Outcome o;
-    h.AfterDecision = [&](GearPtr) { ++o.decisions; };
+    h.AfterDecision = [&](GearPtr asked) {
+        ++o.decisions;
+        for (size_t i = 0; i < meks.size(); ++i) {
+            if (meks[i] == asked) ++o.fighters[i].decisions;
+        }
+    };
     h.RunRealTime(600);
     h.EndChips(1);
     for (GearPtr g : meks) EXPECT_EQ(g->QRL, nullptr);
@@ -89,10 +134,15 @@
     for (const std::string& line : h.Log.LinesStartingWith("")) {
         EXPECT_EQ(line.find("not found"), std::string::npos) << line;
     }
-    for (size_t i = 0; i < meks.size(); ++i) o.damage[i % 2] += DamageTaken(meks[i]);
+    for (size_t i = 0; i < meks.size(); ++i) {
+        const Point end = GearCurrentLocation(meks[i]);
+        o.fighters[i].damage = DamageTaken(meks[i]);
+        o.fighters[i].x = end.X;
+        o.fighters[i].y = end.Y;
+    }
     for (const std::string& msg : o.messages) {
         for (size_t i = 0; i < pilots.size(); ++i) {
-            if (msg.rfind("> " + pilots[i] + " attacks ", 0) == 0) ++o.attacks[i % 2];
+            if (msg.rfind("> " + pilots[i] + " attacks ", 0) == 0) ++o.fighters[i].attacks;
         }
     }
     return o;
@@ -113,14 +163,19 @@
 
 TEST_F(ChipBattle, SixDefaultChipsFightRepeatably) {
     const Outcome first = Battle(11);
+    EXPECT_EQ(first.fighters.size(), 6u);
     EXPECT_GT(first.decisions, 60);
-    EXPECT_GT(first.attacks[0], 0) << "team 2 attacks";
-    EXPECT_GT(first.attacks[1], 0) << "team 3 attacks";
-    EXPECT_GT(first.damage[0], 0) << "team 2 is hit";
-    EXPECT_GT(first.damage[1], 0) << "team 3 is hit";
+    for (const Fighter& f : first.fighters) EXPECT_GT(f.decisions, 0) << f.Account();
+    EXPECT_GT(first.Attacks(2), 0) << "team 2 attacks";
+    EXPECT_GT(first.Attacks(3), 0) << "team 3 attacks";
+    EXPECT_GT(first.Damage(2), 0) << "team 2 is hit";
+    EXPECT_GT(first.Damage(3), 0) << "team 3 is hit";
     EXPECT_TRUE(first.errors.empty()) << (first.errors.empty() ? "" : first.errors.front());
     const Outcome again = Battle(11);
-    EXPECT_TRUE(again == first) << "the same seeds give the same log";
+    EXPECT_TRUE(SameLines(first.messages, again.messages)) << "the same seeds give the same log";
+    EXPECT_TRUE(SameLines(first.errors, again.errors)) << "the same seeds give the same errors";
+    EXPECT_TRUE(SameLines(first.Accounts(), again.Accounts())) << "the same seeds give each mecha the same battle";
+    EXPECT_EQ(again.decisions, first.decisions);
 }
 
 }  // namespace
